Pruning can change what the journal says about a row that it leaves behind. When a commit or undo has no reply, it stays in the journal, and it may count as settled later only because of an answered commit or undo of the same order that belongs to another payment or return. Today that other group can be removed as old enough, and the unanswered row then reads as never settled, which sends support staff to check an order already closed. Such a group should stay, however old it is. Which other groups may go must not change.

PrunableGroups judges each group by its own members. According to the comment above the final condition, a group stays when a member is not Removable or when every stamp is empty, and otherwise it goes if its latest stamp is before beforeStamp. Nothing there asks whether a row outside the group depends on a row inside it. For operations settled by a repeat this is already solved, because repeatedBy puts them in the same group as the operation that repeated them, so they leave together.

The state kSettledLater is a second dependency between rows, and it has no such treatment. A commit or undo without a reply gets this state when a later answered commit or undo has the same order or the same ParentID, and state.by points at the first such row. If both rows have the same ParentID, they are settlements of one operation, and the unanswered one already keeps the group, because Removable demands hasResponse. If they share only the order, they can belong to two different operations. The unanswered row then keeps its own group, while the group of the row that settles it is free to go.

Take a payment A1 with a commit C1 that has no reply, then a repeated payment A2 of the same order with an answered commit C2. All stamps are in January 2024 and beforeStamp is a stamp in February. A1 has a commit of its own, so its state is settled and not settled by repeat, and it does not join the group of A2. Under the present lines A1 stays because of C1. For A2, take accepts A2 and C2, latest is before the bound, and the group is pushed. Once A2 and C2 are gone, C1 has no later answered commit, so the next reading of the journal gives it kNeverSettled instead of kSettledLater.

I want to collect every row that gives some unanswered commit or undo its kSettledLater state, and to keep any group that has one of those rows among its settlements. In the example the set holds C2, so keep becomes false for A2 and both groups stay. If C1 has a reply, it has no state at all and the set is empty. Both groups then go, exactly as they do now.

The alternative is to merge the two groups, as is done for repeats. That gains nothing: the merged group would contain the unanswered row, so it could never be removed, and PruneGroup has no member for a settlement of another operation. Another possibility is to let the group go when a still later answered commit could take over as the settling row. That would need the state rules worked out again here, and the unanswered row would point at a different `by` afterwards. Keeping the group of the recorded `by` leaves both the state and the pointer as they are.

The set has to be complete before any group is judged, so it is built in a pass of its own ahead of the second loop. A settling row whose parent is no longer in the journal belongs to no group, so its entry in the set has no effect. The lookup compares Operation pointers. The repeat index already relies on `by` pointing into the view's operations, and I expect the same to hold for kSettledLater.

The removal step probably needs no matching check. A row that the daemon writes after the journal was read is later than every settlement in the group, and the settling row must be the later of the two, so no new row can come to depend on an old settlement. If the unanswered row receives its reply in the meantime, the group merely stays until the next run.

A test should pin down the A1 and A2 case: no group is returned while C1 has no reply, and both are returned once it has one. A second case should give the unanswered commit a different order, and there the group of A2 must still go. It is also worth computing the states again after a removal and checking that C1 is still kSettledLater with C2 as its `by`.

@@ -2,7 +2,8 @@
  * Chooses which operation groups prune may remove and deletes them in short transactions.
  * PrunableGroups works on the in-memory JournalView and its OperationStates. It first indexes
  * operations by row and by the operation that settled them as a repeat. It then keeps a group only
- * when every member is removable and the latest stamp lies before the bound. RemoveGroups checks
+ * when every member is removable, the latest stamp lies before the bound, and no unanswered commit
+ * or undo elsewhere in the journal counts as settled because of it. RemoveGroups checks
  * each group again inside its transaction with two counts per head row, deletes it by ID and
  * ParentID, and reports it only after its batch commits.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "journal_patience.h"
 #include "storage/sqlite_handles.h"
@@ -23,6 +25,19 @@
 bool Removable(const JournalRow& row) {
   // Every condition must hold. A row with an empty ID is excluded because the deletes go by ID.
   return !row.id.empty() && row.hasResponse && !row.unfinished() && !row.offline();
+}
+
+// The answered commits and undos that settle an earlier unanswered one (settled_later). The
+// unanswered row is not Removable and stays in the journal; without the row that settles it, it
+// would read as never settled.
+std::unordered_set<const Operation*> SettlersOfUnanswered(const JournalView& view,
+                                                          const OperationStates& states) {
+  std::unordered_set<const Operation*> settlers;
+  for (const Operation& op : view.operations()) {
+    const OperationState& state = states.of(op);
+    if (state.state == RowState::kSettledLater) settlers.insert(state.by);
+  }
+  return settlers;
 }
 
 // The statements of one removal transaction.
@@ -109,6 +124,10 @@
     const OperationState& state = states.of(op);
     if (state.state == RowState::kSettledByRepeat) repeatedBy[state.by].push_back(&op);
   }
+
+  // Complete before any group is judged: the unanswered row and the row that settles it may belong
+  // to different groups.
+  const std::unordered_set<const Operation*> settlers = SettlersOfUnanswered(view, states);
 
   std::vector<PruneGroup> groups;
   for (const Operation& op : view.operations()) {
@@ -133,10 +152,15 @@
       if (member->stamp > latest) latest = member->stamp;
     };
     take(&op);
-    for (const Operation* settlement : group.settlements) take(settlement);
+    for (const Operation* settlement : group.settlements) {
+      take(settlement);
+      // An unanswered commit or undo, perhaps of another group, is settled by this row.
+      if (settlers.count(settlement) != 0) keep = false;
+    }
     for (const Operation* earlier : group.repeated) take(earlier);
-    // The group stays when any member is not Removable or every stamp is empty. The bound is
-    // exclusive, so a stamp equal to beforeStamp keeps the group.
+    // The group stays when any member is not Removable, when one of its settlements settles an
+    // unanswered commit or undo, or when every stamp is empty. The bound is exclusive, so a stamp
+    // equal to beforeStamp keeps the group.
     if (keep && !latest.empty() && latest < beforeStamp) groups.push_back(std::move(group));
   }
   return groups;
